The real-picture tests only decode with the default bounds, so nothing here shows that a caller's own `maxPixels` is honoured exactly. For the PngSuite and JPEG pictures that the reference decodes and that have more than one pixel, check that a limit equal to the picture's pixel count still gives a picture of the right size, and that a limit one pixel lower gives no image.

The JPEG test passes `DecodeJpegImage` to `CheckStrict` without any bounds, so the decoder runs with its defaults. `ImageDecodingLimits` sets `maxPixels` to 16 Mi pixels by default and describes it as the largest width * height accepted. Test pictures are probably far smaller than that, so the comparison against the limit is never exercised near its boundary. A decoder that refused a picture exactly at the limit, or that ignored the limit entirely, could still pass.

A picture of 32 x 32 pixels has 1024 pixels. With the default bound of 16777216 it decodes whether the decoder compares with "greater than" or with "greater than or equal". With `maxPixels` set to 1024 it must still decode, which catches a comparison that is too strict. With `maxPixels` set to 1023 it must give no image, which catches a comparison that is too loose or a limit that is not applied. Together the two calls pin the boundary from both sides.

I take the pixel count from the reference's width and height rather than from a first decode by our own decoder. That way the expected boundary comes from an independent source. The product is computed as `int64_t`, the type of `maxPixels`. The check lives in one helper, `CheckPixelLimit`, which takes the three-argument decoder as a function pointer, so PNG and JPEG share it. Adding a limits parameter to `CheckStrict` would be the alternative, but that function answers a different question, namely whether the pixels agree with the reference. For the limit, comparing width and height is enough, and it avoids any special handling of the fourth byte in the JPEG references.

Some pictures cannot take part. Files whose names start with 'x' are deliberately broken, and a picture that the reference refuses has no trustworthy size, so both are skipped. A one-pixel picture would need a limit of 0 for the lower half of the check. The header gives 0 a special meaning for `maxJpegScans` but says nothing particular about it for `maxPixels`, so I leave such pictures out instead of resting a test on that value. Because skipping could silently empty the loop, the helper returns how many pictures it checked, and each test expects that number to be above zero.

The new tests use the same fixture as the others, so they are skipped with a reason when the test data is unavailable. Each failure message should name the picture and the limit used, since one loop covers many files. The limit is checked after the header is read and before anything proportional to the picture is allocated, so the refused call should cost little. No decoder behaviour has to change, because the expectations follow from the documented meaning of `maxPixels`.

@@ -141,6 +141,33 @@
   return tally;
 }
 
+using LimitedDecoder = std::unique_ptr<Image> (*)(const uint8_t*, size_t, const ImageDecodingLimits&);
+
+// The pixel limit is exact: a picture decodes when maxPixels is its own width * height
+// and is refused one pixel below. Broken pictures and those the reference refuses have
+// no size to go by; a one-pixel picture would need a limit of 0. All these are skipped.
+// Returns how many pictures were checked.
+int CheckPixelLimit(const std::vector<fs::path>& pictures, LimitedDecoder decode) {
+  int checked = 0;
+  for (const fs::path& path : pictures) {
+    const std::string name = path.filename().string();
+    const Reference ref = LoadReference(path);
+    const int64_t pixels = int64_t(ref.width) * ref.height;
+    if (name[0] == 'x' || !ref.decoded || pixels < 2) continue;
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ImageDecodingLimits limits;
+    limits.maxPixels = pixels;
+    auto image = decode(bytes.data(), bytes.size(), limits);
+    EXPECT_TRUE(image && image->Width() == ref.width && image->Height() == ref.height)
+        << name << ": not decoded to its size with a limit of " << limits.maxPixels << " pixels";
+    limits.maxPixels = pixels - 1;
+    EXPECT_FALSE(decode(bytes.data(), bytes.size(), limits))
+        << name << ": decoded despite a limit of " << limits.maxPixels << " pixels";
+    ++checked;
+  }
+  return checked;
+}
+
 class RealDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +221,14 @@
   }
 }
 
+TEST_F(RealDataTest, PngPixelLimitIsExact) {
+  EXPECT_GT(CheckPixelLimit(Pictures(dir / "png" / "pngsuite", ".png"), DecodePngImage), 0);
+}
+
+TEST_F(RealDataTest, JpegPixelLimitIsExact) {
+  EXPECT_GT(CheckPixelLimit(Pictures(dir / "jpeg", ".jpg"), DecodeJpegImage), 0);
+}
+
 TEST_F(RealDataTest, JpegTestImagesMatchDjpeg) {
   auto pictures = Pictures(dir / "jpeg", ".jpg");
   ASSERT_GE(pictures.size(), 4u);
